The tests of the folder listing and of the Linux mount helpers let wrong answers pass. The listing test counts entries and looks up one name, so a listing that holds "." in place of a file still passes. The mount lookups each check the type or the source, but not both, and a search that ignores the major number goes unnoticed. Make these tests pin the whole answer. They should also cover a file whose name begins with ".", a device mounted at two places, and the probed types exfat and ntfs. What is checked today must stay checked.

The fault here is in what the tests accept, not in the program itself. ListsTheFolderAndTellsAMissingOne writes two files, "1a2f.zip" and "Artist - Title.zip". It then checks that NamesByKey has size 2 and that one key leads to "Artist - Title.zip". Its comment promises exactly the two files, without the entries "." and "..", but a count plus one lookup does not establish that.

A concrete wrong listing shows the gap. Suppose that on Linux ReadFolderState returned a map with the keys "." and "Artist - Title.zip", having lost "1a2f.zip". The size is 2 and at("Artist - Title.zip") returns the right name, so both present checks pass. When the whole map is compared with the expected one, the same listing fails, and the failure message can print both maps.

I therefore compare NamesByKey with an expected map. Its contents depend on the platform, because the keys are upper-cased on Windows and left as they stand on Linux, so each branch of the existing #ifdef builds its own Expected. The comparison itself sits after the #endif and is shared. It covers both the size check and the at() lookup, so neither is lost. It also removes a small nuisance: at() throws when the key is absent, which ends the test before it reaches the check of the missing folder.

The same comment raises a related question. A listing that skips "." and ".." by skipping anything that begins with a dot would satisfy the present test, because neither file has such a name. TFolderState describes NamesByKey as the folder's names, and a rename needs a hidden file in that map to learn that its target is already taken. I add ".hidden.zip" to the folder and expect it under ".HIDDEN.ZIP" on Windows and under its own name on Linux.

The mount test has the same kind of weakness. Its name promises the type and the source, yet the lookup of 0:40 checks only FileSystemType, while the lookups of 7:0 and 0:41 check only Source. If MountOfDevice left FileSystemType empty for a type without a dot, such as "fuseblk", the 7:0 lookup would still pass, because "/dev/loop0" is all it asks for. I want both fields compared for each of these devices, and for 8:1 as well, which these lookups leave out.

I could add the missing EXPECT_EQ beside each existing one, but every device would then need four lines, and each ASSERT_TRUE would still stop the test at the first device that is not found. A small local helper, MountText, turns a lookup into one text, for example "fuseblk from /dev/loop0", or "no mount" when the optional is empty. One EXPECT_EQ per device then covers presence, type and source. With the empty type from the example above, the text would be " from /dev/loop0", and the comparison fails. TMountEntry declares no equality operator, so comparing entries directly would mean changing its header, which a test should not need.

The device number is also only half tested. The successful lookups use the minors 40, 0 and 41, which all differ, and the lookup that must fail uses 4. A search that compared only the minor number would probably find the right line every time and still reject 4. Asking for 7:40 exposes it: major 7 and minor 40 each occur in the text, but not together, so the correct answer is no mount. The existing 0:4 check stays, because it guards against a different mistake, namely matching a prefix of the number.

MountOfDevice also documents that the first mount wins when a device is mounted at several places. I give that its own test with two lines for 8:1, one with the source "/dev/root" and the other with "/dev/sda1". The expected text is "ext4 from /dev/root", whereas a search that keeps the last match would give "ext4 from /dev/sda1". The sources have to differ, since otherwise both searches would produce the same text. Keeping this short text apart also leaves the larger one free of a second entry for the same device.

Finally, FileSystemOfProbedType is checked only with "vfat" and "ext4". Its header also names "exfat" and "ntfs", with the results "exFAT" and "NTFS". Both results are spelled differently from their inputs, so a function that returned the probed text unchanged for those two would go unnoticed today. Two more comparisons settle that.

All the new expectations follow from the declared contracts of these functions, so I expect the program to meet them without any change. The helper and the mount cases belong inside the existing non-Windows section, because mountinfo.h is a Linux matter. The listing comparison has to compile on both platforms, so I take the map's type from State.NamesByKey with decltype rather than spelling it out a second time.

@@ -65,27 +65,45 @@
     TTestFolder Folder;
     WriteTestFile(Folder.File("1a2f.zip"), "");
     WriteTestFile(Folder.File("Artist - Title.zip"), "");
+    WriteTestFile(Folder.File(".hidden.zip"), "");
 
     const TFolderState State = Platform::ReadFolderState(Platform::Utf8FromPath(Folder.Path()));
 
     EXPECT_EQ(State.Presence, TFolderState::TPresence::Listed);
-    // Exactly the two files: the entries "." and ".." must not be counted.
-    EXPECT_EQ(State.NamesByKey.size(), 2u);
 #ifdef _WIN32
     EXPECT_TRUE(State.Rules.WindowsNames);
     EXPECT_TRUE(State.IgnoresCase);
-    EXPECT_EQ(State.NamesByKey.at("ARTIST - TITLE.ZIP"), "Artist - Title.zip");
+    const decltype(State.NamesByKey) Expected = {
+        {"1A2F.ZIP", "1a2f.zip"},
+        {"ARTIST - TITLE.ZIP", "Artist - Title.zip"},
+        {".HIDDEN.ZIP", ".hidden.zip"},
+    };
 #else
     // The tests' temporary folder lies on a Linux file system.
     EXPECT_FALSE(State.Rules.WindowsNames);
     EXPECT_FALSE(State.IgnoresCase);
-    EXPECT_EQ(State.NamesByKey.at("Artist - Title.zip"), "Artist - Title.zip");
+    const decltype(State.NamesByKey) Expected = {
+        {"1a2f.zip", "1a2f.zip"},
+        {"Artist - Title.zip", "Artist - Title.zip"},
+        {".hidden.zip", ".hidden.zip"},
+    };
 #endif
+    // Exactly the three files, each under its key: the entries "." and ".." must not be listed,
+    // while a file whose name merely begins with "." must be.
+    EXPECT_EQ(State.NamesByKey, Expected);
     // A missing folder is reported as a state, not by an exception.
     EXPECT_EQ(Platform::ReadFolderState(Folder.File("missing")).Presence, TFolderState::TPresence::Missing);
 }
 
 #ifndef _WIN32
+// What MountOfDevice finds, as one text, so that a single comparison covers whether there is a
+// mount, its type and its source.
+std::string MountText(const std::string& MountInfo, unsigned Major, unsigned Minor)
+{
+    const auto Mount = Platform::MountOfDevice(MountInfo, Major, Minor);
+    return Mount ? Mount->FileSystemType + " from " + Mount->Source : "no mount";
+}
+
 TEST(MountInfo, FindsTheMountOfADeviceWithItsTypeAndSource)
 {
     // The third field is the device as major:minor. The number of optional fields before the lone
@@ -97,20 +115,28 @@
         "46 27 7:0 / /media/user/Song\\040Drive rw,relatime - fuseblk /dev/loop0 rw,blksize=4096\n"
         "47 27 0:41 / /mnt/shared rw,relatime - fuse /srv/disks/My\\040Images/ntfs.img rw\n";
 
-    const auto Fat = Platform::MountOfDevice(MountInfo, 0, 40);
-    ASSERT_TRUE(Fat);
-    EXPECT_EQ(Fat->FileSystemType, "fuse.fusefat");
-    const auto Loop = Platform::MountOfDevice(MountInfo, 7, 0);
-    ASSERT_TRUE(Loop);
-    EXPECT_EQ(Loop->Source, "/dev/loop0");
-    const auto Image = Platform::MountOfDevice(MountInfo, 0, 41);
-    ASSERT_TRUE(Image);
-    EXPECT_EQ(Image->Source, "/srv/disks/My Images/ntfs.img");
+    EXPECT_EQ(MountText(MountInfo, 8, 1), "ext4 from /dev/sda1");
+    EXPECT_EQ(MountText(MountInfo, 0, 40), "fuse.fusefat from fusefat");
+    EXPECT_EQ(MountText(MountInfo, 7, 0), "fuseblk from /dev/loop0");
+    EXPECT_EQ(MountText(MountInfo, 0, 41), "fuse from /srv/disks/My Images/ntfs.img");
+    // Major 7 and minor 40 are both there, but not together: the minor alone must not be enough.
+    EXPECT_EQ(MountText(MountInfo, 7, 40), "no mount");
     // 0:4 is the beginning of 0:40 and 0:41, so the numbers must be compared whole.
     EXPECT_FALSE(Platform::MountOfDevice(MountInfo, 0, 4));
     // The last line has the right device but ends before its type and source, so it gives no
     // mount.
     EXPECT_FALSE(Platform::MountOfDevice("garbage\n\n1 2 0:4\n", 0, 4));
+}
+
+TEST(MountInfo, TakesTheFirstOfSeveralMountsOfADevice)
+{
+    // One device mounted at two places. The sources differ only so that the test can tell which
+    // line was taken.
+    const std::string MountInfo =
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
+        "51 22 8:1 /music /srv/music rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
+    EXPECT_EQ(MountText(MountInfo, 8, 1), "ext4 from /dev/root");
 }
 
 TEST(MountInfo, NamesTheFileSystemsThatWindowsReads)
@@ -133,6 +159,8 @@
     EXPECT_EQ(Platform::FileSystemOfFuseSubtype("ntfs-3g"), "NTFS");
     EXPECT_EQ(Platform::FileSystemOfFuseSubtype("sshfs"), "");
     EXPECT_EQ(Platform::FileSystemOfProbedType("vfat"), "FAT");
+    EXPECT_EQ(Platform::FileSystemOfProbedType("exfat"), "exFAT");
+    EXPECT_EQ(Platform::FileSystemOfProbedType("ntfs"), "NTFS");
     EXPECT_EQ(Platform::FileSystemOfProbedType("ext4"), "");
 }
 #endif
